When a check in the evening header tests fails, the output says too little. Choosing a price list that the field does not offer passes silently, and only later checks fail. Failed checks of the price list, its currency and date, or the focus do not describe in plain words what the window showed. If a dialog other than the calendar is open, the test does not name it and can keep waiting on it. The sideways-scrolling test does not say which grid failed. Failures should state these facts directly, while the expectations stay as strict as they are.

I start with the helper `preisliste`, because its weakness hides the cause of a failure. It walks over the rows of `Preislistenedit` and calls `choose` on a row whose number equals `nummer`. If no row matches, the loop ends without a word, the focus moves to `Abschnittedit`, and the test carries on as if the list had been chosen.

Take `nummer` 2 while the field offers only "1". Under the present lines nothing is chosen, so the currency probably stays at EUR and the checks for "CHF", for "Spiele (Angaben in CHF)" and for "01.06.2023" fail one after the other. They all point at the window's display code, although the real fault is the missing row. Under the new lines the helper stops with "no price list 2 among: 1", which names both the wanted number and the offered ones.

To get there I collect the item texts while searching, remember the matching row, assert that it is not negative and only then call `choose`. The fixture's `teilnehmer` helper already searches for a bowler this way, so the shape is familiar in these tests. Choosing after the loop also means that the list is not being walked while a choice is made. For a number that occurs once in the list, the same row is chosen as today.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the currency, title and date checks are not run against a list that was never chosen. Without that wrapper the useful message would still be followed by a row of misleading ones.

The next gap is how values are printed. The header checks compare `QString` values, and GoogleTest has no built-in knowledge of that type. It probably prints them as a container of two-byte objects, unless a printer is registered somewhere in the test support. The fixture's `TearDown` converts its texts with `toStdString` before streaming them, which suggests that nobody relies on such a printer. A small function, `kopfText`, puts the evening's date, the price list number, the list's date, the currency and the games title into one readable line.

I prefer that line to converting both sides of every comparison to `std::string`. Conversion would make each single value readable, but these fields change together when a price list is located, so the neighbours matter. If the currency is still "EUR" while the price list number has already changed, the display was not refreshed. If both are old, the choice itself did not arrive. The comparisons themselves stay exactly as they are, and only the text attached to them is new.

The focus checks have a similar problem. Comparing `QApplication::focusWidget()` with `w->Preislistenedit`, or `main->focusWidget()` with `w->DatumDBEdit`, prints two addresses when it fails, and an address says nothing about which control took the focus. `widgetText` returns the class name and the object name instead. It also has to handle a null pointer, because `QApplication::focusWidget()` is null when no widget of the application has the focus, and in that case it returns "no widget". The object name may be empty for some controls, but the class name alone already narrows the search.

In the test with the unknown list 77 I also attach the joined texts of the boxes shown. If the refusal is missing, the joined text is empty, and if an additional box appears, its wording stands next to the expected one. The separator is the same " | " that the fixture uses for its own problem list.

The calendar callback deserves the most care. It runs from a zero timer, takes the active modal widget and asserts that it is a `shell::Kalenderform`. Suppose a `QMessageBox` without an object name is open instead. Under the present lines the assertion only reports a null pointer and returns from the lambda, while the box stays open. If the box was started with its own event loop, which is likely for a modal dialog, the click on `KalenderBtn1` never returns and the run hangs.

Under the new lines the same situation reports `no calendar to close with OK, open is QMessageBox ""`, and then the box is closed so that the test can go on to its remaining checks. The wording also tells the OK round from the Cancel round, which the present assertion cannot do because the lambda serves both. If no modal widget is open at all, the message ends with "no widget" and there is nothing to close. It remains a failure in each of these cases, so closing the dialog does not turn a broken run into a passing one. When the calendar is there, the date is selected and the button clicked as before.

The scrolling test runs one loop body over `SpieleGrid1` and `SonstigeGrid1`. A failure inside it gives a line number that is the same for both grids, so the reader has to guess which pass broke. A `SCOPED_TRACE` at the top of the body adds the name of the grid to any failure raised in that pass. I choose the name by comparing `g` with `w->SpieleGrid1` rather than by reading an object name, because that works whether or not the window sets one. Splitting the loop into two tests would also separate the grids, but it would build the window with eight participants twice for no further gain.

On the cost side, text streamed to an expectation is evaluated only when that expectation fails, so `kopfText` and `widgetText` do not touch the window in a passing run. The trace is built in each pass, but it is a plain literal. The one new condition on the passing path is that the price list exists in the field, and the existing checks for "CHF" already depend on that. I see no need for a separate test of the messages. To check them by hand, it is enough to ask `preisliste` for a number that does not exist and to read the output.

@@ -14,6 +14,27 @@
 #include <QToolButton>
 
 namespace trevo::evenings::test {
+
+namespace {
+
+// A widget for a failure message: its class and object name instead of its address.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// What the head of the detail page shows, in one line for a failure message.
+std::string kopfText(const TTerminform* w)
+{
+    return "the head shows date \"" + w->DatumDBEdit->text().toStdString() +
+           "\", price list " + w->termine().text("PREISLISTE") +
+           " of \"" + w->PreislistendatumEdit1->text().toStdString() +
+           "\", currency \"" + w->WaehrungEdit1->text().toStdString() +
+           "\", title \"" + w->SpieleLabel2->text().toStdString() + "\"";
+}
+
+} // namespace
 
 // A second price list in Swiss francs with one item.
 class ZweiPreislisten : public Abend {
@@ -34,9 +55,14 @@
     {
         aktiv();
         w->Preislistenedit->setFocus();
-        for (size_t r = 0; r < w->Preislistenedit->listCount(); ++r)
-            if (w->Preislistenedit->itemText(static_cast<int>(r)).toInt() == nummer)
-                w->Preislistenedit->choose(static_cast<int>(r));
+        int row = -1;
+        QStringList angeboten; // the numbers in the list, for the failure message
+        for (size_t r = 0; r < w->Preislistenedit->listCount(); ++r) {
+            angeboten << w->Preislistenedit->itemText(static_cast<int>(r));
+            if (angeboten.last().toInt() == nummer) row = static_cast<int>(r);
+        }
+        ASSERT_GE(row, 0) << "no price list " << nummer << " among: " << angeboten.join(", ").toStdString();
+        w->Preislistenedit->choose(row);
         w->Abschnittedit->setFocus(); // leaving the field locates the list
         QApplication::processEvents();
     }
@@ -50,15 +76,16 @@
 {
     neuerAbend();
     EXPECT_EQ(w->termine().text("PREISLISTE"), "1");
-    EXPECT_EQ(w->WaehrungEdit1->text(), QStringLiteral("EUR"));
-    EXPECT_EQ(w->SpieleLabel2->text(), QStringLiteral("Spiele (Angaben in EUR)"));
-    EXPECT_EQ(w->PreislistendatumEdit1->text(), QStringLiteral("01.03.2024"));
-
-    preisliste(liste2);
-    EXPECT_EQ(w->WaehrungEdit1->text(), QStringLiteral("CHF"));
-    EXPECT_EQ(w->SpieleLabel2->text(), QStringLiteral("Spiele (Angaben in CHF)"));
-    EXPECT_EQ(w->PreislistendatumEdit1->text(), QStringLiteral("01.06.2023"));
-    EXPECT_EQ(w->SonstigeGrid1->cell(1, 3), QStringLiteral("Kranz"));
+    EXPECT_EQ(w->WaehrungEdit1->text(), QStringLiteral("EUR")) << kopfText(w);
+    EXPECT_EQ(w->SpieleLabel2->text(), QStringLiteral("Spiele (Angaben in EUR)")) << kopfText(w);
+    EXPECT_EQ(w->PreislistendatumEdit1->text(), QStringLiteral("01.03.2024")) << kopfText(w);
+
+    ASSERT_NO_FATAL_FAILURE(preisliste(liste2));
+    EXPECT_EQ(w->WaehrungEdit1->text(), QStringLiteral("CHF")) << kopfText(w);
+    EXPECT_EQ(w->SpieleLabel2->text(), QStringLiteral("Spiele (Angaben in CHF)")) << kopfText(w);
+    EXPECT_EQ(w->PreislistendatumEdit1->text(), QStringLiteral("01.06.2023")) << kopfText(w);
+    EXPECT_EQ(w->SonstigeGrid1->cell(1, 3), QStringLiteral("Kranz"))
+        << "cell (1, 3) holds \"" << w->SonstigeGrid1->cell(1, 3).toStdString() << "\"";
     // The next new evening takes this list, and the price lists are entered in its currency.
     EXPECT_EQ(verein.programmoptionen()->aktuellePreisliste, liste2);
     EXPECT_EQ(verein.programmoptionen()->gespeichert.eingabewaehrung, franken);
@@ -67,8 +94,8 @@
 
     // Changing the stored evening shows its currency again.
     w->ndern1Click();
-    EXPECT_EQ(w->WaehrungEdit1->text(), QStringLiteral("CHF"));
-    EXPECT_EQ(w->SpieleLabel2->text(), QStringLiteral("Spiele (Angaben in CHF)"));
+    EXPECT_EQ(w->WaehrungEdit1->text(), QStringLiteral("CHF")) << kopfText(w);
+    EXPECT_EQ(w->SpieleLabel2->text(), QStringLiteral("Spiele (Angaben in CHF)")) << kopfText(w);
     w->CancelBtnClick();
 }
 
@@ -82,9 +109,11 @@
     QApplication::processEvents();
     w->Abschnittedit->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Preisliste mit der Nummer 77 wurde nicht gefunden")});
-    EXPECT_EQ(QApplication::focusWidget(), w->Preislistenedit);
-    EXPECT_TRUE(w->WaehrungEdit1->text().isEmpty());
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Preisliste mit der Nummer 77 wurde nicht gefunden")})
+        << "boxes shown: " << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), w->Preislistenedit)
+        << "the focus is on " << widgetText(QApplication::focusWidget());
+    EXPECT_TRUE(w->WaehrungEdit1->text().isEmpty()) << kopfText(w);
     w->CancelBtnClick();
 }
 
@@ -95,8 +124,14 @@
     neuerAbend(QStringLiteral("01.02.2024"));
     auto waehlen = [](bool ok) {
         QTimer::singleShot(0, [ok] {
-            auto* kalender = qobject_cast<shell::Kalenderform*>(QApplication::activeModalWidget());
-            ASSERT_NE(kalender, nullptr);
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* kalender = qobject_cast<shell::Kalenderform*>(offen);
+            if (!kalender) {
+                ADD_FAILURE() << "no calendar to close with " << (ok ? "OK" : "Cancel") << ", open is "
+                              << widgetText(offen);
+                if (offen) offen->close(); // left open, it would keep the test waiting
+                return;
+            }
             kalender->Calendar1->setSelectedDate(QDate(2024, 7, 4));
             (ok ? kalender->OKBtn : kalender->CancelBtn)->click();
         });
@@ -108,8 +143,8 @@
     waehlen(true);
     QTest::mouseClick(w->KalenderBtn1, Qt::LeftButton);
     EXPECT_EQ(w->termine().text("DATUM"), "04.07.2024");
-    EXPECT_EQ(w->DatumDBEdit->text(), QStringLiteral("04.07.2024"));
-    EXPECT_EQ(main->focusWidget(), w->DatumDBEdit);
+    EXPECT_EQ(w->DatumDBEdit->text(), QStringLiteral("04.07.2024")) << kopfText(w);
+    EXPECT_EQ(main->focusWidget(), w->DatumDBEdit) << "the focus is on " << widgetText(main->focusWidget());
     beenden(true);
     EXPECT_EQ(verein.feldIn("TERMINE.DBF", 1, "DATUM"), "04.07.2024");
 
@@ -158,6 +193,7 @@
     for (int k = 1; k <= 8; ++k) teilnehmer(k, k > 1);
     ASSERT_EQ(w->SonstigeGrid1->colCount(), 10);
     for (Eingabegitter* g : {w->SpieleGrid1, w->SonstigeGrid1}) {
+        SCOPED_TRACE(g == w->SpieleGrid1 ? "SpieleGrid1" : "SonstigeGrid1");
         aktiv();
         g->setFocus();
         g->setCurrent(g->colCount() - 1, 3);
